The killed-recording test depends on how the test run itself is set up. Its child inherits the parent's googletest variables, so in a sharded run it can select no test and end normally, and the parent then fails although the recorder is fine. The parent also waits for the child without any limit, reports a bad ending as a raw wait status, and leaves the killed child's scratch folder in the temporary directory after every run. The test should give the same verdict in any shard, end even if the child hangs, say plainly how the child ended, and clean up after it.

AKilledRecordingPlaysUpToItsLastSecond starts a second copy of the test program, lets it record and kill itself, and then reads the video it left. The check on the video is the point of the test. Everything before it is process handling, and that part makes assumptions about the surrounding run that do not always hold. I want the test to fail only when the recording is wrong or the child really misbehaves.

The first problem is the environment. The present loop copies every entry of `environ` into `env` and appends the folder variable. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. googletest reads those two from the environment and applies them after the filter, so a child that is told to run one named test still obeys the parent's shard.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3. The child's filter matches a single test, which googletest numbers 0 and gives to shard 0. The child belongs to shard 3, so it runs nothing and exits with code 0. The parent then sees status 0, WIFSIGNALED is false, and the assertion fails with "the child ended otherwise: 0". In shard 0 the same code passes, which makes the failure look random whenever the split changes.

I can pass the shard settings on the command line or drop them from the environment. googletest has no flag for the shard, so dropping is the only real choice. I drop every name that starts with GTEST_ and not just the two shard variables, because the others, such as the report path, also describe the parent's run. The filter still reaches the child, since it goes through `argv`.

The folder variable has a smaller weakness of the same kind. It is appended at the end of the list, and getenv normally returns the first match, so a value already present in the parent's environment would win over the one the test means to pass. Setting a variable should therefore replace any earlier value. I need that behaviour anyway for TMPDIR, which many environments already define.

TMPDIR matters because of the scratch folder. HandlerTest's SetUp makes a folder under the temporary directory, named after the test and the process id, and its TearDown removes it. The child dies from SIGKILL before any TearDown, so its folder stays behind, and the process id in the name makes a new one each time. The recording itself goes to the folder that the parent passes, so it is only this second folder that nobody removes.

The child could delete its own folder just before `raise`, but that would cover only the path that reaches that line. A child that leaves through `_exit`, crashes, or is killed for hanging would still leave the folder. If TMPDIR points inside the parent's `folder_`, the child's folder lands in a place that the parent's TearDown removes however the child ended. The directory has to exist beforehand, because std::filesystem::temp_directory_path reports an error for a missing one. It also has to be separate from `killed`, so that the list of videos there is not disturbed.

The second problem is the wait. `waitpid(child, &status, 0)` blocks until the child ends, so a deadlock in the child's queues or in the encoder would hang the whole test program without a word. I poll with WNOHANG every 10 ms against `std::chrono::steady_clock` and stop at 120 s. The deadline has to be real time, since the fixture's manual clock stands still while nobody advances it. The recording covers only 3 s of manual time, so 120 s should be ample even on a slow or instrumented build.

A child that passes the deadline has to be killed and reaped, and here there is a trap. The parent would send SIGKILL, which is exactly the signal that the test treats as success. If only the wait status were kept, a hung child would look like one that killed itself. The result of the wait therefore records separately that the deadline passed, and the success condition requires that it did not. After the kill the loop switches to a blocking wait, so no zombie remains.

The same loop deals with waitpid returning -1. At present any such return fails the equality check, even EINTR, which only means that a signal handler ran in the parent. I retry on EINTR and keep any other errno for the message, because the status has no meaning in that case.

The message deserves the same care. If the child reaches `_exit(3)`, the raw status is 768 on Linux, and the present text is "the child ended otherwise: 768". A reader has to know the encoding to get 3 out of it. With the new description the text reads "the child ended otherwise: it exited with code 3". A crash by SIGSEGV gives "it was ended by signal 11", and a hang says that the child was still running after 120 s.

SIGKILL can also come from outside, for example when the system runs out of memory. In that case `frames.txt` may not exist, `appended` stays 0 or becomes 0, and the failure shows up later as a count that is too low. Asserting that the number can be read puts the cause next to the symptom. The comparisons that follow on the surviving frames keep their limits, so the recorder is held to the same standard as before.

For testing, the environment is the part most likely to regress unnoticed, because an ordinary unsharded run never exercises it. I let the helper take the variable list as an argument so that a small test can pass a made-up one, with no setenv in a program that has other threads. From LANG=C, both shard variables with the values above and TMPDIR=/before, setting TMPDIR to /after must leave LANG=C, TMPDIR=/after and the terminating null pointer. A plain copy with an append would give six entries, with /before ahead of /after.

The killed-recording test itself should also confirm that the scratch directory is not empty once the child has ended. That shows that the child really used the TMPDIR it was given, since otherwise its folder would again go to the shared temporary directory and nothing would fail. I check only that something is there, not an exact count, because other tools in the child may put temporary files in the same place. The deadline branch has no test of its own, since covering it would mean waiting the full 120 s or adding a switch just for that purpose.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -313,6 +314,75 @@
 
 constexpr const char* kChildFolderVariable = "ZR_KILLED_RECORDING_FOLDER";
 constexpr double kChildSeconds = 3.0;
+// Real time, far more than the child needs: only a child that hangs gets there.
+constexpr std::chrono::seconds kChildDeadline{120};
+
+// The environment handed to the child: the inherited one without googletest's own variables.
+// Those describe the parent's run; its shard, above all, could leave the child no test to run.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(char* const* inherited) {
+    for (char* const* entry = inherited; *entry; ++entry) {
+      std::string variable = *entry;
+      if (!variable.starts_with("GTEST_")) variables_.push_back(std::move(variable));
+    }
+  }
+
+  /// Replaces any value the variable had.
+  void set(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::erase_if(variables_, [&](const std::string& variable) { return variable.starts_with(prefix); });
+    variables_.push_back(prefix + value);
+  }
+
+  /// As posix_spawn takes it, null pointer included; valid until the next set.
+  std::vector<char*> pointers() {
+    std::vector<char*> list;
+    for (std::string& variable : variables_) list.push_back(variable.data());
+    list.push_back(nullptr);
+    return list;
+  }
+
+ private:
+  std::vector<std::string> variables_;
+};
+
+struct ChildEnd {
+  int status = 0;
+  int waitErrno = 0;      // why waitpid failed; 0 when it did not
+  bool timedOut = false;  // killed by the parent, with the signal the child uses on itself
+
+  bool killedItself() const {
+    return waitErrno == 0 && !timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  std::string describe() const {
+    if (waitErrno != 0) return stringWithFormat("waitpid failed with errno %d", waitErrno);
+    if (timedOut) return stringWithFormat("it was still running after %d s", static_cast<int>(kChildDeadline.count()));
+    if (WIFSIGNALED(status)) return stringWithFormat("it was ended by signal %d", WTERMSIG(status));
+    return stringWithFormat("it exited with code %d", WEXITSTATUS(status));
+  }
+};
+
+/// Waits until the child has ended; one still running at the deadline is killed.
+ChildEnd waitForChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  ChildEnd end;
+  for (;;) {
+    const pid_t ended = waitpid(child, &end.status, end.timedOut ? 0 : WNOHANG);
+    if (ended == child) return end;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      end.waitErrno = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      ::kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
 
 TEST_F(RecorderFaults, KilledRecordingChild) {
   const char* folder = std::getenv(kChildFolderVariable);
@@ -325,17 +395,35 @@
   _exit(3);
 }
 
+TEST(KilledRecordingEnvironment, LeavesOutTheShardAndReplacesEarlierValues) {
+  std::string inherited[] = {"LANG=C", "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=3", "TMPDIR=/before"};
+  std::vector<char*> entries;
+  for (std::string& variable : inherited) entries.push_back(variable.data());
+  entries.push_back(nullptr);
+
+  ChildEnvironment environment(entries.data());
+  environment.set("TMPDIR", "/after");
+  const std::vector<char*> env = environment.pointers();
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_STREQ(env[0], "LANG=C");
+  EXPECT_STREQ(env[1], "TMPDIR=/after");
+  EXPECT_TRUE(env[2] == nullptr);
+}
+
 TEST_F(RecorderFaults, AKilledRecordingPlaysUpToItsLastSecond) {
   const std::filesystem::path folder = folder_ / "killed";
   std::filesystem::create_directories(folder);
-  const std::string variable = std::string(kChildFolderVariable) + "=" + folder.string();
+  // The child dies before its TearDown: its scratch folder goes inside this test's own, which
+  // is removed however the child ends.
+  const std::filesystem::path childScratch = folder_ / "child-scratch";
+  std::filesystem::create_directories(childScratch);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=RecorderFaults.KilledRecordingChild";
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(variable.c_str()));
-  env.push_back(nullptr);
+  ChildEnvironment environment(environ);
+  environment.set(kChildFolderVariable, folder.string());
+  environment.set("TMPDIR", childScratch.string());
+  const std::vector<char*> env = environment.pointers();
   // The child's own test output would only repeat this test's name.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -344,12 +432,13 @@
   const int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&quiet);
   ASSERT_EQ(spawned, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise: " << status;
+  const ChildEnd end = waitForChild(child);
+  ASSERT_TRUE(end.killedItself()) << "the child ended otherwise: " << end.describe();
+  EXPECT_FALSE(filesIn(childScratch).empty()) << "the child's scratch folder went elsewhere and stays behind";
 
   long appended = 0;
-  std::ifstream(folder / "frames.txt") >> appended;
+  std::ifstream counted(folder / "frames.txt");
+  ASSERT_TRUE(static_cast<bool>(counted >> appended)) << "the child was killed before it noted its frame count";
   std::vector<std::filesystem::path> videos;
   for (const auto& file : filesIn(folder)) {
     if (file.extension() == ".mp4") videos.push_back(file);
